The ShellExecuteExW tests run a web address through the real xdg-open, but no file on disk, although a picture's name can hold spaces, semicolons and substitutions just as an address can. Please cover a file there too. The check that no "pwned" file appears looks in the temporary folder, while `touch pwned` would write to the working directory, so it should look where the trace would land. Also pin down that FALSE comes back when the opener reports that it did not start, and that a relative file's full path names that same file.

The DesktopOpenerTest case for xdg-open puts a script of that name first in PATH, opens one address and compares what the script wrote down. That address is the only target the case sends. ShellExecuteExW accepts existing files as well as http and https addresses, and file names are the less predictable of the two, because a user may put nearly any character in them. A file therefore deserves the same trip through the real opener, with the same comparison at the end.

The second weakness is in the last check of that case. The address holds `$(touch pwned)`, and the test then asks whether `pwned` exists in its temporary folder. The name is relative, so a shell that ran the substitution would create the file in its working directory. The test never makes the temporary folder the working directory, so unless the process happens to start there, the check passes whatever a shell did. The comparison of the record would probably still catch such a shell, but the check on `pwned` adds nothing as it stands.

An example shows the difference. Suppose the tests start in `/work` and the temporary folder is `/tmp/t1`. If a shell ran the substitution today, the trace would be `/work/pwned`, while the check looks for `/tmp/t1/pwned` and finds nothing. With the working directory set to `/tmp/t1` during the call, a child that inherits it would leave `/tmp/t1/pwned`, which is exactly the path the check looks at.

I could instead write the absolute path of the temporary folder into the address. That would change the text being tested, and slashes inside the substitution would make the same trick impossible for a file name, since a name cannot hold a slash. Moving the working directory keeps the address as it is and lets the file's name carry the same `$(touch pwned)`.

The relative-file test already changes the working directory and puts it back by hand. Its comment explains that this must happen before an ASSERT can leave the test. The opener check needs the same care, and there an ASSERT on the result of ShellExecuteExW runs while the directory is changed. A small scope object, `CWorkingFolderScope`, restores the previous directory in its destructor, so both places get this right without depending on the order of statements. The destructor uses the overload of `current_path` that takes an error code and reports a failure through EXPECT_FALSE, because an exception thrown from a destructor would end the whole test program.

For the file itself I turn the body of the xdg-open case into a function that takes the target, `ExpectXdgOpenGets`, and call it from two tests. The alternative is to copy the script, the permissions and the PATH handling into a second test, and two copies of a quoted shell script are easy to let drift apart. The function returns void, so the ASSERT macros inside it stay valid. They leave only the function, which is enough, because neither test does anything after the call.

The file is named ``a b;$(touch pwned)&`id`.jpg`` and lies in a temporary folder of its own, apart from the script and its record. If that folder is `/tmp/t2`, the record must read `1`, a newline, ``/tmp/t2/a b;$(touch pwned)&`id`.jpg`` and a final newline. A shell that split the text at the space or the semicolon would give another count or another text. The path is already absolute, and the fixture tests expect an absolute picture path to arrive unchanged, so I can compare the whole text rather than only its ending. Since the function sets no verb, this test also covers a file opened with a null verb.

The order of the objects in the function matters. The temporary folder is made first and the working directory is changed last, so the destructors put the directory back before the folder is removed. The script and the record are both named by paths under the temporary folder, so moving the working directory does not disturb them. The wait still looks at the record, which appears only once it is complete.

The next gap is the result when an opener is found but does not start. The recording opener has `SetSucceed` for this purpose, and ShellExecuteExW promises FALSE when the opener cannot be started. A new fixture test sets it to false and expects FALSE for an address and for an existing picture. It then sets it back to true and expects TRUE for the same two targets. Without that second half, a refusal of the targets themselves would look just like a reported failure. I do not check what the recorder holds after a failed start, because whether it notes such a target is a detail of the helper and not a promise of ShellExecuteExW.

The relative-file test checks only that the first character of the target is a slash. A target of `/-h` would satisfy that, although it names a file in the root folder and not the one the test wrote. I keep the check on the slash and add `std::filesystem::equivalent` between the target and the file in the temporary folder. For `/-h` this fails, either with false or with an exception because no such file exists, and for the true path it holds.

I prefer `equivalent` to comparing strings here. The working directory may be reported with symbolic links resolved, for instance where the system's temporary folder is itself a link, and then the correct full path could be spelled differently from `m_folder.File(u"-h")`. The question is whether both name the same file. The comparison runs after the working directory has been restored, so a target that was still relative would normally not resolve to the right file by luck.

The expectations rest on what ShellExecuteExW already promises, so these tests should pass with the program as it is, and nothing outside the tests has to change. The address test keeps its name and its address, so anyone filtering by that name still runs the same case. The opening comment needs a small correction, because the script now serves both an address and a file before PATH is pointed at a folder without an opener. I also include `<filesystem>` directly, since the new scope object holds a path as a member.

@@ -2,7 +2,8 @@
  * Tests which targets ShellExecuteExW agrees to open and how they reach the desktop's opener. The
  * fixture tests replace the opener with a recording one, so nothing is launched and the targets
  * can be compared. The DesktopOpenerTest cases leave the real opener in place and steer it through
- * PATH, first to a script that writes down its arguments and then to a folder without any opener.
+ * PATH, for an address and for a file to a script that writes down its arguments, and then to a
+ * folder without any opener.
  */
 #include "ShellExecute.h"
 
@@ -17,7 +18,30 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace {
+
+// Makes the folder the working directory for the object's lifetime. The working directory belongs
+// to the whole process, so it is put back even when an ASSERT leaves the test.
+class CWorkingFolderScope {
+public:
+    explicit CWorkingFolderScope(const CString& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(ToFsPath(folder));
+    }
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+    ~CWorkingFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class ShellExecuteTest : public testing::Test {
 protected:
@@ -62,21 +86,35 @@
     EXPECT_TRUE(m_opener.Opened().empty());
 }
 
+TEST_F(ShellExecuteTest, AnOpenerThatDoesNotStartIsReported)
+{
+    const CString picture = m_folder.File(u"picture.jpg");
+    mlt::test::WriteFileBytes(picture, "jpeg");
+    m_opener.SetSucceed(false);
+    EXPECT_FALSE(Open(u"http://example.test/"));
+    EXPECT_FALSE(Open(picture));
+    // The same targets open once the opener starts, so it was not they that were refused.
+    m_opener.SetSucceed(true);
+    EXPECT_TRUE(Open(u"http://example.test/"));
+    EXPECT_TRUE(Open(picture));
+}
+
 TEST_F(ShellExecuteTest, ARelativeFileIsHandedOverWithItsFullPath)
 {
     mlt::test::WriteFileBytes(m_folder.File(u"-h"), "not an option");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(ToFsPath(m_folder.Path()));
-    EXPECT_TRUE(Open(u"-h"));
-    // The working directory belongs to the whole process, so it is put back before the ASSERT
-    // below can leave the test.
-    std::filesystem::current_path(previous);
+    {
+        const CWorkingFolderScope workingFolder(m_folder.Path());
+        EXPECT_TRUE(Open(u"-h"));
+    }
     ASSERT_EQ(m_opener.Opened().size(), 1u);
     EXPECT_EQ(m_opener.Opened()[0].front(), '/');
+    // Compared as files: the working directory may be spelled with its links resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(m_opener.Opened()[0], ToFsPath(m_folder.File(u"-h"))));
 }
 
-// The desktop's opener receives the target as one argument, whatever it holds.
-TEST(DesktopOpenerTest, XdgOpenGetsTheTargetAsItsOneArgument)
+// Opens the target with the desktop's opener and checks that xdg-open receives it as one argument,
+// whatever it holds.
+void ExpectXdgOpenGets(const CString& target)
 {
     mlt::test::CTempFolder folder;
     const CString record = folder.File(u"arguments");
@@ -93,15 +131,31 @@
     // script needs mv.
     mlt::test::CScopedEnvironment path("PATH", WideToUtf8(folder.Path()) + ":" + (oldPath ? oldPath : ""));
 
-    // A shell would split this at the space and semicolon and run the substitutions; the record
-    // must show a count of 1 and the unchanged text.
-    const char16_t* address = u"http://example.test/x?imgurl=a b;$(touch pwned)&refer=`id`";
+    // A shell that ran "touch pwned" would leave the file in the working directory, so that is the
+    // folder looked at below.
+    const CWorkingFolderScope workingFolder(folder.Path());
     SHELLEXECUTEINFOW info;
-    info.lpFile = address;
+    info.lpFile = target;
     ASSERT_TRUE(ShellExecuteExW(&info));
     WaitUntil([&record] { return PathExists(record); }, mlt::test::kWaitPatience);
-    EXPECT_EQ(mlt::test::ReadFileBytes(record), "1\n" + WideToUtf8(address) + "\n");
+    // The record must show a count of 1 and the unchanged text.
+    EXPECT_EQ(mlt::test::ReadFileBytes(record), "1\n" + WideToUtf8(target) + "\n");
     EXPECT_FALSE(PathExists(folder.File(u"pwned")));
+}
+
+// A shell would split the targets of the next two tests at the space and semicolon and run the
+// substitutions.
+TEST(DesktopOpenerTest, XdgOpenGetsTheTargetAsItsOneArgument)
+{
+    ExpectXdgOpenGets(u"http://example.test/x?imgurl=a b;$(touch pwned)&refer=`id`");
+}
+
+TEST(DesktopOpenerTest, XdgOpenGetsAFileAsItsOneArgument)
+{
+    mlt::test::CTempFolder pictures;
+    const CString picture = pictures.File(u"a b;$(touch pwned)&`id`.jpg");
+    mlt::test::WriteFileBytes(picture, "jpeg");
+    ExpectXdgOpenGets(picture);
 }
 
 TEST(DesktopOpenerTest, AMissingOpenerIsReported)
